An internally tagged enum can be declared with `deny_unknown_fields`, but its unit variants do not honour it. With the tag key `type` and a bare variant `Ping`, the input `{"type":"Ping","id":1}` still deserializes to `Ping`, and the stray `id` goes unnoticed. Someone who asks for strict input expects a misspelled or leftover key to be reported here too.

When the enum denies unknown fields, a variant declared as a bare name should fail with the unknown-field error if the input holds any key besides the tag. Enums without that setting should generate the same code as today.

The `Shape::Unit` case of `internally_tagged_variant_case` generates a call to `deserialize_any` on the buffered content with `InternallyTaggedUnitVisitor`, and then returns the variant's value. The visitor gets only two arguments, the type name and the variant name. `attrs` is at hand in that function, but the unit case uses it only to build the value through `unit_variant_value`. So `denies_unknown_fields()` never influences what a unit arm accepts, and the runtime visitor has no way to learn about it. It presumably walks the remaining entries and drops them.

Take an enum `E` with the tag `type`, `deny_unknown_fields` and a variant `Ping`. For `{"type":"Ping","id":1}` the tag is split off and `id` stays in the content. Under the present lines the visitor consumes `id` and the arm evaluates to `Ok(E::Ping)`. Under the new lines the arm reads the content as a struct with no fields, so `id` is an unknown field and the result is an error. For `{"type":"Ping"}` the content holds no entries, and both versions give `E::Ping`.

The simplest way to get the strict behaviour is `de_struct_body` with `StructSite::internal_variant`, which the struct case of the same switch already calls with the same `attrs`. A bare variant has an empty field list, so passing `variant.fields` asks for exactly the body that a variant written as `Ping {}` gets. Rust accepts `E::Ping {}` as an expression for a unit variant too, so the constructor needs no special handling. I considered writing a dedicated visitor in a template, or giving `InternallyTaggedUnitVisitor` a strict mode. The first would duplicate the unknown-field reporting that the struct generator has to provide anyway, and the second needs a change in the runtime crate.

The condition has to look at `variant.shape` and not at the result of `shape_for_deserialize`. The latter also gives `Shape::Unit` for a newtype variant whose only field is skipped, and such a variant has one positional field in its list. `unit_variant_value` knows how to fill that field, whereas I do not want to assume that the struct generator handles a positional member at a variant site. Those variants therefore keep the lenient read, and the comment on the predicate says why.

I put the two ways of reading into `strict_unit_case` and `lenient_unit_case`, so that the switch only chooses between them. The lenient function keeps the template and its arguments as they are, which means that an enum without `deny_unknown_fields` gets the same tokens as before. The explanation of why leaving with `?` is acceptable moves with the template, because it describes only that path. A variant with a `deserialize_with` path returns before the switch, so its own function still decides what it accepts.

Two consequences deserve attention. In an enum that mixes tagged and untagged variants, the tagged attempt runs first against the shared buffer, so a unit variant that now fails on an extra key probably lets the untagged variants be tried. Struct variants should already behave that way. The second concerns a unit variant that serves as a catch-all for unknown tags, if an enum declares one: it would become strict together with the others. That follows from the container setting, but it should be checked against the documentation of the attribute.

The strict body also differs in its expecting text, since it probably describes a struct variant where the unit visitor names a unit variant. That text matters only when the content is neither a map nor a sequence, which should not happen after the tag has been taken out of it. I accept the difference, because the unknown-field error is the message that users will meet.

A test should pin the error for `{"type":"Ping","id":1}` and the success for `{"type":"Ping"}` on an enum with `deny_unknown_fields`. The same extra key on an enum without the setting must still give the variant. A further case should cover a newtype variant with a skipped field under `deny_unknown_fields`, to show that it still compiles and is filled with its default. It is also worth compiling an enum that has both a bare variant and a struct variant, because each strict arm declares its own helper types inside its block.

@@ -3,6 +3,9 @@
  * generated code splits the input into `__tag` and a buffered `__content`, then matches the tag
  * and lets the chosen arm read the buffer. de_internally_tagged_body assembles that code and
  * passes internally_tagged_variant_case to kept_variant_arms as the callback that fills an arm.
+ *
+ * Under `deny_unknown_fields` a variant declared as a bare name accepts no key besides the tag:
+ * its arm reads the buffer like a struct variant without fields instead of ignoring it.
  */
 #include <string>
 #include <utility>
@@ -16,6 +19,39 @@
 namespace {
 
 using internals::Shape;
+
+// True when a key left beside the tag is an error for a variant that is read as a unit. This asks
+// for the declared shape: a newtype variant whose field is skipped is read as a unit too, but its
+// value needs that field filled, which only unit_variant_value does.
+bool denies_extra_keys(const Variant& variant, const ContainerAttrs& attrs) {
+  return attrs.denies_unknown_fields() && variant.shape == Shape::Unit;
+}
+
+// Reads a bare variant as a struct variant with an empty field list, so that any key in the
+// content is reported as an unknown field. Rust accepts `VARIANT {}` as the value of a variant
+// declared without braces.
+CodeFragment strict_unit_case(const DeTarget& target, const Variant& variant,
+                              const ContainerAttrs& attrs) {
+  return de_struct_body(target, variant.fields, attrs,
+                        StructSite::internal_variant(variant.identifier));
+}
+
+// The content is read even though the variant holds none, and `?` returns its error before
+// `#value` is evaluated. Leaving with `?` is fine here because the tag has already settled the
+// variant.
+CodeFragment lenient_unit_case(const DeTarget& target, const Variant& variant,
+                               const ContainerAttrs& attrs) {
+  return CodeFragment::statement_block(
+      target.quote(R"rs(
+      _tamro::Deserializer::deserialize_any(
+          __deserializer,
+          PRIVATE::de::InternallyTaggedUnitVisitor::new(#type_name, #variant_name))?;
+      PRIVATE::Ok(#value)
+  )rs",
+                   {{"type_name", target.display_name()},
+                    {"variant_name", variant.identifier.text()},
+                    {"value", unit_variant_value(target, variant, attrs)}}));
+}
 
 // Reads the variant from `__deserializer`, rebound to the content the tag was taken out of.
 CodeFragment internally_tagged_variant_case(const DeTarget& target, const Variant& variant,
@@ -32,20 +68,9 @@
     case Shape::Tuple: unreachable("checked in tamro_derive_internals");
     case Shape::Newtype:
       return untagged_newtype_attempt(variant.identifier, target, variant.fields.front());
-    // The content is read even though the variant holds none, and `?` returns its error before
-    // `#value` is evaluated. Leaving with `?` is fine here because the tag has already settled the
-    // variant.
     case Shape::Unit:
-      return CodeFragment::statement_block(
-          target.quote(R"rs(
-          _tamro::Deserializer::deserialize_any(
-              __deserializer,
-              PRIVATE::de::InternallyTaggedUnitVisitor::new(#type_name, #variant_name))?;
-          PRIVATE::Ok(#value)
-      )rs",
-                       {{"type_name", target.display_name()},
-                        {"variant_name", variant.identifier.text()},
-                        {"value", unit_variant_value(target, variant, attrs)}}));
+      return denies_extra_keys(variant, attrs) ? strict_unit_case(target, variant, attrs)
+                                               : lenient_unit_case(target, variant, attrs);
   }
   unreachable();
 }
